The rater accepts host facts one at a time, and its mobile classification is meant to be passed on that way. Today the tests check that single overrides are accepted and printed, and that classifications give the right class, but not that either one changes a rating. A fact that is stored but ignored when scoring would go unnoticed. Please cover single overrides of brand, frequency, physical cores, memory and OS through to desktop scores and level-5 bands, and classified Android and Apple mobile devices through to scores and top-level status. Also confirm that refused overrides leave the described brand, frequency, cores and memory alone.

The rater has two ways to describe a device. One call sets every fact together, and OverrideSystemOption sets a single fact from a pointer and a size. The header says that the outputs of the mobile classification functions should be fed to OverrideSystemOption to rate the device, so the single-fact route is the documented one for phones and tablets.

The present checks stop short of that route. In the loop over the SoC table, a classification is compared with its expected class and with OS 1, and then the loop moves on to the next row. Nothing there hands the class back to the rater. The refusal checks in OverridesCheckOptionAndSize look at the result code and at an empty trace, which does not show what happened to the stored facts.

The cause is a missing step in the tests, and I have no sign of a fault in the rater itself. If an override were stored where Print reads it but the score formulas read something else, the result codes would still be 0. The weakness is that such a mistake would pass, so the new checks have to end in a score, a band or a top-level answer.

I start with the fixture, because each override needs a variable of the right type, its address and its size. A small template, Override, takes the value by copy and passes sizeof of its type. The caller therefore chooses the width in the argument: 16u for a core count, uint64_t{3999} for memory. The header requires exact sizes, so a wrong width fails at once with the option number in the message.

An alternative is to extend Describe with more arguments, but Describe uses the call that sets everything at once, which is the route I do not want to test here. Another is to repeat the pointer-and-size call in each test, which hides the facts of interest behind local variables. A second helper, Feed, covers mobile devices. It starts from a Linux machine of class 0 and then overrides OS, class and model separately, so a lost override leaves the device visibly wrong.

For bands, the clearest example is level 5. A described Linux machine with 16 cores has the band from 100 to 128. Overriding only the OS to Windows must give 110 to 120, because that band depends on the core count. Raising the cores to 32 must then give 120 to 128, and lowering them to 15 must give 100 to 110. These steps show that the band is worked out from the current facts at each call.

For desktop scores, I walk one machine through several changes with step 1, base 0 and bonus 3. With generation 13, tier 9 and 8 cores, level 5 gives (13-17+9)*3 + 100, which is 115. Overriding the cores to 16 selects the larger formula, (13-22+9)*3 + 110, which is 110. Dropping the memory to 3999 MB returns to 115, and restoring 32768 MB returns to 110. Both directions matter, because a fact that can be set only once would otherwise slip through.

The OS needs extra care in that walk, because ConfigureParameters accepts only the current OS. After the override to Mac, configuring Linux must fail with ZAR_E_FAIL and configuring Mac must succeed. The score is then 115 again, since Mac uses the smaller formula even with 16 cores. Going back to Linux gives 110, and replacing the brand with the tier 5 one gives (13-22+5)*3 + 3 + 111, which is 102.

Frequency does not enter those level-5 expressions, so I check it at level 2. At 3700 MHz the score is 70 + 7400/1000, which is 77 in integer arithmetic. Overriding the frequency to 1100 MHz gives 70 + 2200/1000, which is 72. I then compare the scores of all six levels with those of the same machine described in one call, so both routes have to agree.

The Android rows already list the class of each SoC, so I rate the devices inside that loop instead of repeating the table. The base is 5, and the header says that the Android class is on the score scale. A class of 110 should therefore give 115 at level 5 and be cut to 99 at level 4. A class of 88 should give 93 at level 4 and be raised to 100 at level 5. Under the present lines both rows only confirm their class and OS. The expected values need std::min and std::max, so the algorithm header comes in.

One ordering detail on Android matters. Configuring it makes the rater read the host facts again, according to the header. I therefore configure once before the loop and feed each classified device afterwards. If Feed came first, the configuration would wipe out the device that the checks are about.

The Apple names need a table of their own, because the top-level answer depends on the specific model for iPad. The pair iPad16,2 and iPad16,3 has class 16 in both rows, and only the second is top level. If the model override were lost, the second row would fail. Before feeding anything, I also check that the OS is still reported as linux after the classification, since these functions only produce outputs.

ResetScore clears the specific model, and the Score helper calls it after each reading. The top-level check must therefore come before any score is taken. For the Apple scores, I compare the fed device with the same device described in one call, with equal parameters and in the same level order. That avoids guessing formula values for classes whose results I would have to check first. The exception is x86_64, which is class 12 on iPhone: with zero parameters its level-3 score should be 84, which I take from the class formula for that OS.

Finally, the refusal test gets a described machine before its trace capture starts, so the expected facts are known and the describing call cannot disturb the empty-trace check. After the refusals, Print must still show brand x, 3700 MHz, 8 cores, 2 logical processors per core and 16384 MB. One refused value is 4 bytes wide for memory and another is 8 bytes wide for frequency, so a rater that copied before checking the size would be caught. The Print call comes after the empty-trace check, and the accepted overrides then proceed from that described machine.

@@ -1,8 +1,10 @@
 // The static performance score: bands, the desktop, Apple mobile and Android
 // formulas, the score offset and clamping, CPU classification of real brand
-// strings, overrides, the mobile tables and the singleton.
+// strings, overrides as a whole and fact by fact, the mobile tables with the
+// ratings they lead to, and the singleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -57,6 +59,28 @@
     return {minValue, maxValue};
   }
 
+  // Overrides one fact and leaves the others as described. The size passed is that of aValue's own
+  // type, so the argument picks it: 16u for a core count, uint64_t{3999} for the memory.
+  template <typename T>
+  void Override(ZarSystemOption aOption, T aValue) {
+    EXPECT_EQ(sps.OverrideSystemOption(aOption, &aValue, sizeof(aValue)), 0) << "option " << aOption;
+  }
+  // Describes a mobile device from the outputs of a classification. It starts from a Linux machine
+  // of class 0, so OS, class and model reach the rater only through the single overrides.
+  void Feed(ZarCurrentOS aOS, int aCpuClass, int aSpecificModel) {
+    Describe("", ZarCurrentOS_Linux, 8, 8192, 0);
+    Override(ZarSystemOption_CurrentOS, aOS);
+    Override(ZarSystemOption_CpuClass, aCpuClass);
+    Override(ZarSystemOption_SpecificModel, aSpecificModel);
+  }
+  // The scores of levels 0 to 5, each computed anew. Score calls ResetScore, which also clears the
+  // specific model, so a test checks what depends on the model first.
+  std::vector<int> Scores() {
+    std::vector<int> scores;
+    for (int level = 0; level <= 5; ++level) scores.push_back(Score(level));
+    return scores;
+  }
+
   // A fresh rater for each test. Configured parameters survive Describe, ResetScore and Reset, so
   // a test's earlier Configure still applies after a later Describe.
   CmStaticPerformanceScore sps;
@@ -86,6 +110,15 @@
   // starts at 60 and level 3 ends at 90.
   EXPECT_EQ(sps.GetLimitScore(minValue, maxValue, Level(1), Level(3)), 0);
   EXPECT_EQ(std::make_pair(minValue, maxValue), std::make_pair(60, 90));
+  // The level-5 band follows a single overridden fact: first the OS, then the cores alone.
+  Describe("x", ZarCurrentOS_Linux, 16);
+  EXPECT_EQ(Band(5), std::make_pair(100, 128));
+  Override(ZarSystemOption_CurrentOS, ZarCurrentOS_Win);
+  EXPECT_EQ(Band(5), std::make_pair(110, 120));
+  Override(ZarSystemOption_PhysicalCore, 32u);
+  EXPECT_EQ(Band(5), std::make_pair(120, 128));
+  Override(ZarSystemOption_PhysicalCore, 15u);
+  EXPECT_EQ(Band(5), std::make_pair(100, 110));
 }
 
 TEST_F(SpsTest, EmptyBandsAreRefused) {
@@ -137,6 +170,39 @@
     ASSERT_EQ(Configure(os, kZeros, 1, 0, 3), 0);
     EXPECT_EQ(Score(5), expected) << brand << " os " << os << ", " << cores << " cores, " << mem << " MB";
   }
+}
+
+// The desktop formulas again, reached by changing one fact of a described machine at a time.
+TEST_F(SpsTest, OneOverriddenFactMovesTheDesktopScore) {
+  Describe(kI9, ZarCurrentOS_Linux, 8, 32768);
+  ASSERT_EQ(Configure(ZarCurrentOS_Linux, kZeros, 1, 0, 3), 0);
+  EXPECT_EQ(Score(5), 115);  // (13-17+9)*3 + 100
+  Override(ZarSystemOption_PhysicalCore, 16u);
+  EXPECT_EQ(Score(5), 110);  // (13-22+9)*3 + 110
+  // Too little memory selects the smaller formula, and enough of it the larger one again.
+  Override(ZarSystemOption_MemSize, uint64_t{3999});
+  EXPECT_EQ(Score(5), 115);
+  Override(ZarSystemOption_MemSize, uint64_t{32768});
+  EXPECT_EQ(Score(5), 110);
+  // The overridden OS is the one ConfigureParameters compares with. Mac has the smaller formula
+  // even with 16 cores.
+  Override(ZarSystemOption_CurrentOS, ZarCurrentOS_Mac);
+  EXPECT_EQ(Configure(ZarCurrentOS_Linux, kZeros, 1, 0, 3), ZAR_E_FAIL);
+  ASSERT_EQ(Configure(ZarCurrentOS_Mac, kZeros, 1, 0, 3), 0);
+  EXPECT_EQ(Score(5), 115);
+  Override(ZarSystemOption_CurrentOS, ZarCurrentOS_Linux);
+  EXPECT_EQ(Score(5), 110);
+  Override(ZarSystemOption_CpuInfo, std::string(kI5));
+  EXPECT_EQ(Score(5), 102);  // (13-22+5)*3 + 3 + 111
+  // The frequency counts at level 2.
+  Describe(kI7);
+  EXPECT_EQ(Score(2), 77);  // 70 + 7400/1000
+  Override(ZarSystemOption_CpuFrequency, 1100u);
+  EXPECT_EQ(Score(2), 72);  // 70 + 2200/1000
+  // The same machine described in one call rates the same at every level.
+  const std::vector<int> overridden = Scores();
+  Describe(kI7, ZarCurrentOS_Linux, 8, 16384, 1100);
+  EXPECT_EQ(overridden, Scores());
 }
 
 TEST_F(SpsTest, ScoreOffsetsAndTheManyCoreExemption) {
@@ -423,6 +489,7 @@
 }
 
 TEST_F(SpsTest, OverridesCheckOptionAndSize) {
+  Describe("x");  // known facts, so that the refusals can be seen to leave them alone
   TraceCapture trace;
   // Each value has the type its option reads: 32-bit for frequency and cores, 64-bit for memory,
   // int32 for OS, class and model, float for the version, std::string for the brand.
@@ -442,6 +509,11 @@
   for (auto [option, value, size] : refused)
     EXPECT_EQ(sps.OverrideSystemOption(static_cast<ZarSystemOption>(option), value, size), ZAR_E_INVALIDARG) << option;
   EXPECT_EQ(trace.Texts(), std::vector<std::string>());  // refusals are told by the result alone
+  // The refused values 4, 8192 and "Apple M2 Pro" reached none of the described facts.
+  ASSERT_EQ(sps.Print(), 0);
+  EXPECT_TRUE(
+      trace.Contains("cpuInfo = x, m_cpuFrequency = 3700, m_physicalCore = 8, m_virtualCore = 2 [this=", 2));
+  EXPECT_TRUE(trace.Contains("m_memSize = 16384 [this=", 2));
   // The accepted sizes: CpuInfo with 32, MemSize with 8, and 4 for all other options.
   const std::tuple<ZarSystemOption, void*, unsigned> options[] = {
       {ZarSystemOption_CpuInfo, &brand, 32},     {ZarSystemOption_CpuFrequency, &mhz, 4},
@@ -506,9 +578,18 @@
       {"Google", "Tensor G3", 100}, {"Google", "Tensor G4", 104}};
   int cpuClass = -1, model = -1;
   ZarCurrentOS os = ZarCurrentOS_Unknown;
+  // Configuring Android re-reads the host facts, so it comes before any device is fed.
+  Describe("", ZarCurrentOS_Android);
+  ASSERT_EQ(Configure(ZarCurrentOS_Android, kZeros, 0, 5, 0), 0);
   for (auto [maker, soc, expected] : socs) {
     ASSERT_EQ(sps.CheckCPUClassForAndroid(cpuClass, os, maker, soc), 0) << soc;
     EXPECT_EQ(std::make_pair(cpuClass, static_cast<int>(os)), std::make_pair(expected, 1)) << soc;
+    // Fed back, the class plus base 5 is the score, clamped into the band: class 88 gives 93 at
+    // level 4 and is raised to 100 at level 5, class 110 gives 99 and 115.
+    Feed(os, cpuClass, 0);
+    EXPECT_EQ(sps.IsTopLevelForMoblie(), expected >= 100) << soc;
+    EXPECT_EQ(Score(4), std::min(99, expected + 5)) << soc;
+    EXPECT_EQ(Score(5), std::max(100, expected + 5)) << soc;
   }
   // Machine names map to iPhone 6, iPad 7, Apple TV 8 and RealityDevice 9, with the class and
   // model read from "major,minor". arm64 and x86_64 give iPhone with fixed classes 14 and 12.
@@ -557,6 +638,43 @@
     EXPECT_TRUE(trace.Contains(
         "CmStaticPerformanceScore::IsTopLevelForMoblie can not support this OS, currOS = " + std::to_string(os), 0));
   }
+}
+
+// From the machine name to the rating: classify, feed the outputs back one by one, then rate.
+TEST_F(SpsTest, ClassifiedMachinesAreRated) {
+  // The two iPads of class 16 differ only in the specific model, which decides the top level.
+  const struct {
+    const char* machine;
+    int os, cpuClass, model;
+    bool top;
+  } cases[] = {{"iPhone15,4", 6, 15, 4, false}, {"iPhone16,2", 6, 16, 2, true},
+               {"iPad16,2", 7, 16, 2, false},   {"iPad16,3", 7, 16, 3, true},
+               {"iPad17,1", 7, 17, 1, true},    {"AppleTV14,1", 8, 14, 1, false},
+               {"arm64", 6, 14, 0, false},      {"RealityDevice14,1", 9, 14, 1, true}};
+  for (const auto& c : cases) {
+    Describe("x");
+    int cpuClass = -1, model = -1;
+    ZarCurrentOS os = ZarCurrentOS_Unknown, current = ZarCurrentOS_Unknown;
+    std::string name;
+    ASSERT_EQ(sps.CheckCPUClassForAppleMoblie(cpuClass, os, model, c.machine), 0) << c.machine;
+    // The classification only produces outputs: the rater still describes the Linux machine.
+    ASSERT_EQ(sps.GetOSType(current, name), 0);
+    EXPECT_EQ(name, "linux") << c.machine;
+    Feed(os, cpuClass, model);
+    EXPECT_EQ(sps.IsTopLevelForMoblie(), c.top) << c.machine;  // before Scores clears the model
+    ASSERT_EQ(Configure(c.os, kZeros, 0, 0, 0), 0) << c.machine;
+    const std::vector<int> fed = Scores();
+    // The same device described in one call rates the same at every level.
+    Describe("", c.os, 8, 8192, 0, c.cpuClass, c.model);
+    EXPECT_EQ(fed, Scores()) << c.machine;
+  }
+  // One absolute value: x86_64 is class 12 on iPhone, which gives 84 at level 3.
+  int cpuClass = -1, model = -1;
+  ZarCurrentOS os = ZarCurrentOS_Unknown;
+  ASSERT_EQ(sps.CheckCPUClassForAppleMoblie(cpuClass, os, model, "x86_64"), 0);
+  Feed(os, cpuClass, model);
+  ASSERT_EQ(Configure(ZarCurrentOS_IOSIPhone, kZeros, 0, 0, 0), 0);
+  EXPECT_EQ(Score(3), 84);
 }
 
 TEST(CmStaticPerformanceScoreSingleton, CreatedOnceAndDestroyed) {
